Shortened currency amounts show a decimal point on devices set to German, French or Russian in a region the engine has no culture for, such as Austria. These players should see their language's usual decimal comma. Swiss and Liechtenstein German should keep the point.

FormatIdleNumber passes engine::Application::deviceCulture() straight to engine::CultureInfo::Get and formats the divided value with "0.#" in the culture it gets back. Get knows the invariant culture, "en-US", "de-DE", "fr-FR" and "ru-RU". Any other name gives the invariant culture, whose decimal separator is a point. A device set to "de-AT" or "fr-CA" therefore gets the invariant text, although the engine already holds the right number symbols for that language under a different region.

I keep the exact lookup first and fall back to the language only when the result has an empty Name(), which marks the invariant culture. The three comma cultures are all named after a doubled language code, and Get ignores case, so asking for "de-de" finds "de-DE" without a table of languages in this file. Changing Get itself would affect the other users of cultures, and its documented contract is that unknown names give the invariant culture. The fallback therefore belongs next to the number text that needs it.

For 12500 the divided value is 12.5 and the suffix is "K". With "de-AT" the present result is "12.5K"; with the fallback it becomes "12,5K". With "ja-JP" the second lookup asks for "ja-ja", which is also unknown, so the text stays "12.5K". A bare "de" works too, because without a hyphen the whole name is taken as the language. An empty name leads to a lookup of "-" and still ends at the invariant culture.

German is the one language here where borrowing by language alone would be wrong, since Switzerland and Liechtenstein write a decimal point. "de-CH" and "de-LI" therefore return the first lookup's result. Those two comparisons are case-sensitive and expect the usual spelling of culture names. A test should pin "de-AT", "fr-CA" and bare "ru" to the comma, and "de-CH", "en-GB" and an unknown language to the point.

@@ -70,6 +70,21 @@
     if (round)
         value = static_cast<float>(5.0 * static_cast<double>(RoundHalfEven(value / 5.0f)));
     return RoundHalfEven(value);
+}
+
+/// The culture for number text on a device whose culture is `name`. The engine has one region per
+/// language, so a name it does not know borrows from that region: "de-AT" reads as "de-DE".
+const engine::CultureInfo& NumberCulture(const std::string& name)
+{
+    const engine::CultureInfo& exact = engine::CultureInfo::Get(name);
+    // German in Switzerland and Liechtenstein writes a decimal point, as the invariant culture
+    // does, so these two must not borrow the comma.
+    if (!exact.Name().empty() || name == "de-CH" || name == "de-LI")
+        return exact;
+    // The lookup ignores case, so the doubled language "de-de" finds "de-DE". A language the
+    // engine does not have still ends at the invariant culture.
+    const std::string language = name.substr(0, name.find('-'));
+    return engine::CultureInfo::Get(language + "-" + language);
 }
 
 }
@@ -170,7 +185,7 @@
         value /= 1000.0;
         ++divisions;
     }
-    const engine::CultureInfo& culture = engine::CultureInfo::Get(engine::Application::deviceCulture());
+    const engine::CultureInfo& culture = NumberCulture(engine::Application::deviceCulture());
     return engine::ToString(value, "0.#", culture) + kSuffixes[divisions - 1];
 }
 
